When several children of a group share a name, FindChild can reach only the first of them, so no path leads to a later one. Let a step of the path select among same-named siblings with a position counted from 1, as in `row/cell[2]`. A child literally named `cell[2]` must still be found by that name, and paths without a position must keep their meaning.

FindChild takes the first step of the path and walks m_children, comparing each child's name with that step by wcscasecmp. The first child with an equal name decides the outcome, as the comment there says. In a group whose children are named "cell", "icon" and "cell", the step "cell" therefore always gives the first child, and the third has no path of its own. Layouts derive from this class, and repeated names are probably common in them, so being able to address a later sibling is useful.

One alternative is to try later siblings when the rest of the path fails under the first one. That would change what existing paths give, and it still could not reach the second of two leaf elements, because the first already matches. A position in the step states the choice explicitly. I write it after the name in square brackets and count from 1, so "cell[1]" means the same child as "cell" unless a child is literally named "cell[1]".

The look-up of one step moves into a helper, FindStep, which first makes the same case-insensitive comparison over the whole step. Only when no child matches does it read a position and count the children whose name equals the part before the bracket. With the three children above, "cell[2]" equals no name today, so the loop ends without a child. With the new lines the position is 2 and the name is "cell", so the third child is returned. "cell" itself still gives the first child. If one child is literally named "cell[2]", the whole-step comparison finds it before any counting starts.

A step such as "cell[]", "cell[0]", "cell[x]" or "[2]" carries no valid position and stays an ordinary name. The digit loop stops once the value reaches 100000, so a very long number cannot overflow the int; the digit left over then fails the test for the closing bracket. A position beyond the number of same-named children finds nothing, and FindChild continues exactly as it does for an unknown name, which probably means asking the window definition. One result can differ for an existing path: if that definition has an element literally named "cell[2]" while the group itself has two children named "cell", the group's own child now wins. That fits the order in which children are consulted first, and I accept it. CQVSCtrl passes the rest of its own path to FindChild, so positions work in those later steps too; how it resolves its own first step still has to be checked.

A test should build a group with "cell", "icon" and "cell" and check that "cell" and "cell[1]" give the first, "CELL[2]" the third, and "cell[3]" and "cell[0]" null when the group has no window. It should also cover a literal "cell[2]" child, and a position on a nested group, such as "row[2]/cell", because the step picks the group to descend into.

@@ -83,6 +83,35 @@
   return 1;
 }
 
+// Reads the position at the end of a path step: "cell[3]" answers 3 and sets length to that of
+// "cell". Answers 0 when the step has no name before the bracket or no position from 1 up.
+int StepPosition(const wchar_t* step, int* length) {
+  const wchar_t* open = wcsrchr(step, L'[');
+  if (open == nullptr || open == step) return 0;
+  int position = 0;
+  const wchar_t* p = open + 1;
+  // The limit keeps the value from overflowing: a digit left over fails the bracket test below.
+  for (; *p >= L'0' && *p <= L'9' && position < 100000; ++p) position = position * 10 + (*p - L'0');
+  if (p[0] != L']' || p[1] != L'\0') return 0;
+  *length = static_cast<int>(open - step);
+  return position;
+}
+
+// The child that one step of a path names, or null. Names compare without regard to case. The whole
+// step is tried as a name first, so a child really called "cell[2]" goes before the second "cell".
+CQVSDrawElement* FindStep(const CQVList2& children, const CQVString& step) {
+  for (CQVListNode* node = children.GetHead(); node != nullptr; node = node->GetNext())
+    if (Is(QvsElementOf(node)->GetName().GetString(), step.GetString())) return QvsElementOf(node);
+  int length = 0;
+  int position = StepPosition(step.GetString(), &length);
+  if (position == 0) return nullptr;
+  const CQVString name = step.Prefix(length);
+  for (CQVListNode* node = children.GetHead(); node != nullptr; node = node->GetNext())
+    if (Is(QvsElementOf(node)->GetName().GetString(), name.GetString()) && --position == 0)
+      return QvsElementOf(node);
+  return nullptr;
+}
+
 }  // namespace
 
 CQVSDrawElementGroup::CQVSDrawElementGroup(DWORD objId, CQVSSet* set)
@@ -272,11 +301,9 @@
   const CQVString first = CQVString(p).Prefix(static_cast<int>(end - p));
   const wchar_t* rest = *end != L'\0' ? end + 1 : end;
 
-  for (CQVListNode* node = m_children.GetHead(); node != nullptr; node = node->GetNext()) {
-    CQVSDrawElement* child = QvsElementOf(node);
-    // Names compare without regard to case, and the first match decides. If the rest of the path
-    // fails below it, a later sibling of the same name is not tried.
-    if (wcscasecmp(child->GetName().GetString(), first.GetString()) != 0) continue;
+  // Without a position the first child of the name decides; "cell[2]" takes the second "cell". If
+  // the rest of the path fails below the child taken, no other sibling of the name is tried.
+  if (CQVSDrawElement* child = FindStep(m_children, first)) {
     if (*rest == L'\0') {
       if (type != 0 && type == child->GetType())
         CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSDrawElementGroup::FindChild", __LINE__,
